Of the natives that name a ped, only deletePed reports a handle the world has never issued. The others ignore such a handle or answer with a default: isPedDead says not dead, giveWeaponToPed does nothing, and startPedCombat accepts any target. A plug-in that mixes up its handles therefore looks healthy in the simulator.

Every native that takes a ped handle, the settings natives included, should raise a protocol fault giving the native and the handle. Answers and effects should stay as they are, deletePed's fault text should not change, and the player's own ped should remain valid wherever it is accepted today.

The ped cases of answerNative each call world_.findPed on their own slot and quietly do nothing when it returns nullptr. setPedRelationshipGroup, addBlipForEntity, giveWeaponToPed and startPedCombat skip their assignments and answer none. isPedDead answers not dead, getEntityModel answers model 0, and getEntityPosition answers the origin. Only deletePed treats a nullptr as a mistake and calls fault with "deletePed of an unknown ped " and the handle.

That asymmetry hides the very bugs this host is well placed to catch. If a plug-in passes a hash or a loop index where a handle belongs, the ped it meant to arm stays unarmed and nothing in the log says so. The settings natives are quieter still: they fall into the default branch, which never reads their slots at all.

Take isPedDead with handle 7. The world issues handles from 0x100 upwards, so findPed(7) is nullptr. Today the narrator hears that a member was looked at, the answer is 0 and no fault is raised. I want the same answer of 0, but with the fault "isPedDead of an unknown ped 7" raised first.

The obvious fix is an else branch with a fault in each case. I don't like it, because it repeats the same test many times, it needs new cases for the settings natives only to check them, and the next ped native added could forget it. The catalogue already records which slots carry handles, so the check can be derived from there and made once, ahead of the switch.

The catalogue marks handle slots with the kind 'e', but that letter covers player ids too. isPlayerDead is the native that asks about the player by id, and World::kPlayerId is 0, which findPed would never know. It has to be left out explicitly, otherwise every death test would become a fault. pedSlotsOf returns an empty mask for it and collects the 'e' slots of every other row.

I compute the masks at compile time into kPedSlots, indexed by the native's id. At run time a native that names no ped costs one table load and a loop that ends at once. The fault string is built only when there is a fault, so a correct plug-in pays for no text.

Since the check must look up every handle anyway, the cases should use its result instead of searching again. I keep the ped of the lowest handle slot as subject. For most ped natives that is slot 0. For addBlipForEntity it is slot 1, because slot 0 holds the blip style. The cases then read subject where they used to call findPed. Static assertions pin that layout, so a catalogue change that moved a handle would fail to compile instead of arming the wrong ped.

startPedCombat is the one native whose mask has two bits. Its target in slot 1 is compared only with World::kPlayerPed today, so a target of 9 just clears fighting. With a first ped of 256 that exists and a target of 9, fighting still becomes false afterwards, and the host also raises "startPedCombat of an unknown ped 9 in slot 1". The slot is added only for a handle after the first, since the native and the number alone would not tell which of the two is wrong. If both handles are unknown, there are two faults, one for each.

The player needs care. His handle is World::kPlayerPed, 42, and findPed does not return a ped for it, yet it is a legitimate argument: getEntityPosition answers it from world_.player(), and it is the normal combat target. The check therefore exempts that handle. subject is nullptr for him, so a set-up native naming the player still changes nothing and isPedDead still answers 0, exactly as now.

deletePed stays outside the common check for two reasons. Its handle arrives through a pointer, kind 'p', and the player gets no exemption there: deleting 42 is a fault today and must remain one. Its text can still come from the same helper, because call.name() for this native is "deletePed", so the message is identical, character for character.

Deleted peds must not be reported twice. findPed still returns a deleted ped, and the comment in the deletePed case says that naming a deleted one is the kit's fault to report. The new check fires only when findPed returns nullptr, so a deleted handle passes it silently. getEntityPosition keeps its own test of deleted and still answers zero for such a ped.

The order of events shifts slightly for a faulty call only. The fault is raised before the case runs, so the narrator hears of the fault before it hears of the look at a member. deletePed already faults before it returns its answer, so an observer sees the familiar sequence. A plug-in that polls a bad handle every tick will use up the kFaultsShown narrated faults quickly. That limit exists for this kind of repetition, and later faults are still counted, so I leave it alone.

The header declares no member for this, and none is needed. The mask and the message are free functions in the anonymous namespace, and the loop sits in answerNative, where world_ and fault are at hand. Programs that judge a run by its fault count will see a higher count for a plug-in that passes unknown handles, which is the intent. A plug-in that passes only issued handles and the player's gets the same count as before.

A test should pin down one unknown handle for each kind of native: a set-up native, a settings native such as pedSettingA, a query and playPedSpeech, each giving one fault with the expected text and an unchanged answer. It should also check that startPedCombat against 42 and isPlayerDead with id 0 raise nothing, that an unknown combat target names slot 1, and that deletePed of an unknown handle keeps its message. A deleted ped is worth a case too, to show that this host adds no second fault to the kit's.

@@ -2,9 +2,15 @@
 #include "answers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "simulation.h"
 #include "hookkit/geometry.h"
+#include "hookkit/natives.h"
 
 using hookkit::Answer;
 using hookkit::Native;
@@ -14,6 +20,51 @@
 // Only the first this many faults are narrated; later ones still reach the observer and are still
 // counted in faults_.
 constexpr std::size_t kFaultsShown = 10;
+
+// The slots of a native that name a ped by its handle, one bit per slot. The catalogue gives them
+// the kind 'e', which it also gives the player id of isPlayerDead: that one names no ped.
+// deletePed's handle comes through a pointer, kind 'p', and is looked up in its own case.
+constexpr std::uint32_t pedSlotsOf(const hookkit::NativeInfo& row)
+{
+    if (row.id == Native::IsPlayerDead)
+        return 0;
+    std::uint32_t slots = 0;
+    for (std::size_t slot = 0; slot < row.slots.size(); ++slot) {
+        if (row.slots[slot] == 'e')
+            slots |= 1u << slot;
+    }
+    return slots;
+}
+
+// pedSlotsOf() each native, by its id: worked out once, as the compiler reads the catalogue.
+constexpr auto kPedSlots = [] {
+    std::array<std::uint32_t, hookkit::kNatives.size()> slots{};
+    for (const hookkit::NativeInfo& row : hookkit::kNatives)
+        slots[static_cast<std::size_t>(row.id)] = pedSlotsOf(row);
+    return slots;
+}();
+
+constexpr std::uint32_t pedSlots(Native id) { return kPedSlots[static_cast<std::size_t>(id)]; }
+
+// answerNative() takes the ped of the lowest such slot as the one the native is about. These
+// natives have it in slot 0, addBlipForEntity in slot 1.
+constexpr bool subjectsAreInSlotZero()
+{
+    for (const Native id : {Native::SetPedRelationshipGroup, Native::GiveWeaponToPed, Native::StartPedCombat,
+                            Native::GetEntityPosition, Native::IsPedDead, Native::GetEntityModel}) {
+        if ((pedSlots(id) & 1u) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(subjectsAreInSlotZero());
+static_assert(pedSlots(Native::AddBlipForEntity) == 0b10u);
+
+// The fault of a native that names a ped the world has never issued a handle for.
+std::string unknownPed(const hookkit::Call& call, std::uint32_t handle)
+{
+    return std::string(call.name()) + " of an unknown ped " + std::to_string(handle);
+}
 
 }  // namespace
 
@@ -108,6 +159,28 @@
 
 Answer SimHost::answerNative(const hookkit::Call& call)
 {
+    // The ped the native acts on or asks about, the first one its slots name: nullptr for the
+    // player, for an unknown ped and for a native that names none.
+    SimPed* subject = nullptr;
+    // Every ped named is looked up here, startPedCombat's target included. A handle that is
+    // neither the player's nor one the world has issued is a fault; the native is then answered
+    // all the same. A deleted ped is still found, and is the kit's fault to report.
+    const std::uint32_t named = pedSlots(call.id());
+    for (std::uint32_t left = named; left != 0; left &= left - 1) {
+        const int slot = std::countr_zero(left);
+        const std::uint32_t handle = call.u32(static_cast<std::size_t>(slot));
+        SimPed* const found = world_.findPed(handle);
+        const bool first = left == named;
+        if (first)
+            subject = found;
+        if (found == nullptr && handle != World::kPlayerPed) [[unlikely]] {
+            std::string what = unknownPed(call, handle);
+            if (!first)  // the handle alone would not tell which of the peds is meant
+                what += " in slot " + std::to_string(slot);
+            fault(what);
+        }
+    }
+
     switch (call.id()) {
     case Native::HashString:
         return Answer::of(names_.hash(call.text(0)));
@@ -125,26 +198,27 @@
         return Answer::of(ped.handle);
     }
     case Native::SetPedRelationshipGroup:
-        if (SimPed* ped = world_.findPed(call.u32(0)))
-            ped->relationshipGroup = call.u32(1);
+        // This native and the three after it change nothing for the player or an unknown ped.
+        if (subject != nullptr)
+            subject->relationshipGroup = call.u32(1);
         return Answer::none();
     case Native::AddBlipForEntity:
         // Unlike the other ped natives, this one takes the blip style in slot 0 and the ped in
         // slot 1.
-        if (SimPed* ped = world_.findPed(call.u32(1)))
-            ped->blipStyle = call.u32(0);
+        if (subject != nullptr)
+            subject->blipStyle = call.u32(0);
         return Answer::none();
     case Native::GiveWeaponToPed:
-        if (SimPed* ped = world_.findPed(call.u32(0))) {
-            ped->weapon = call.u32(1);
-            ped->ammoCount = call.i32(2);
-            ped->ammoType = call.u32(9);
+        if (subject != nullptr) {
+            subject->weapon = call.u32(1);
+            subject->ammoCount = call.i32(2);
+            subject->ammoType = call.u32(9);
         }
         return Answer::none();
     case Native::StartPedCombat:
         // A combat order against any target but the player clears fighting rather than setting it.
-        if (SimPed* ped = world_.findPed(call.u32(0)))
-            ped->fighting = call.u32(1) == World::kPlayerPed;
+        if (subject != nullptr)
+            subject->fighting = call.u32(1) == World::kPlayerPed;
         return Answer::none();
     case Native::GetPlayerPed: return Answer::of(World::kPlayerPed);
     case Native::GetPlayerId: return Answer::of(World::kPlayerId);
@@ -168,30 +242,27 @@
         // position at zero.
         if (call.u32(0) == World::kPlayerPed)
             at = world_.player();
-        else if (const SimPed* ped = world_.findPed(call.u32(0)); ped != nullptr && !ped->deleted)
-            at = ped->position;
+        else if (subject != nullptr && !subject->deleted)
+            at = subject->position;
         return Answer::at(at.x, at.y, at.z);
     }
     case Native::DistanceBetween: return answerDistance(call);
-    case Native::IsPedDead: {
+    case Native::IsPedDead:
         narrator_.onMemberLookedAt();
-        const SimPed* ped = world_.findPed(call.u32(0));
-        // An unknown handle answers not dead.
-        return Answer::ofFlag(ped != nullptr && ped->dead);
-    }
-    case Native::GetEntityModel: {
+        // An unknown handle answers not dead, after its fault.
+        return Answer::ofFlag(subject != nullptr && subject->dead);
+    case Native::GetEntityModel:
         narrator_.onMemberLookedAt();
-        const SimPed* ped = world_.findPed(call.u32(0));
-        // An unknown handle answers model 0.
-        return Answer::of(ped != nullptr ? ped->model : 0);
-    }
+        // An unknown handle answers model 0, after its fault.
+        return Answer::of(subject != nullptr ? subject->model : 0);
     case Native::DeletePed: {
         // The handle arrives through a pointer in slot 0; the world removes the ped before the
         // narrator is told of it.
         const std::uint32_t handle = *call.handlePointer(0);
         SimPed* ped = world_.findPed(handle);
         if (ped == nullptr) {
-            fault("deletePed of an unknown ped " + std::to_string(handle));
+            // The player's handle is no exception here: he is not the plug-in's to delete.
+            fault(unknownPed(call, handle));
         } else if (!ped->deleted) {  // a deleted one is the kit's fault to report
             world_.removePed(*ped);
             narrator_.onDeletePed(*ped);
@@ -209,6 +280,8 @@
         return Answer::none();
     }
     default:
-        return Answer::none();  // the settings natives change nothing the simulation models
-    }
-}
+        // The settings natives change nothing the simulation models; the ped each of them names
+        // has been checked above.
+        return Answer::none();
+    }
+}
